The frame writer tests build their terminal profile with a helper that cannot ask for xterm's "Alt sends Esc" mode, so that setting goes unchecked here. Cover it: the mode must be set and put back when the profile asks, and left alone otherwise.

The profile() helper starts from a default TerminalProfile and fills in only colours and cursor. TerminalProfile declares metaSendsEscape as false, so every profile the helper returns leaves the mode off. The FrameWriter header promises that takeOverSequence() includes Alt sending Esc, and the profile header says that mode 1036 is set for the run and put back at the end. If the writer forgot to put it back, the user's shell would be left with a changed Alt key, and no test using this helper as it stands would notice.

I give profile() a second parameter that defaults to false. Calls such as profile() and profile(style) then return the same profile as today. A test could instead assign the field on a local TerminalProfile, but the cursor style already goes through the helper, and the new setting is the same sort of choice. Today profile() yields metaSendsEscape == false, and no argument can change that. With the parameter, profile(platform::CursorStyle::decscusr, true) yields true, while profile() still yields false.

The test should run with the setting both off and on, because a writer that always sent the mode would pass a check of the "on" case alone. It should cover both ways in, start() and takeOverSequence(), since the latter also serves after a suspension. It should also cover both ways out, finish() and restoreSequence(), since the latter is meant for emergencies. I draw one frame before finish(), so that the writer has a screen to finish with.

On the way in I expect the exact bytes "\x1b[?1036h", because setting a private mode ends in h. On the way out I match only "\x1b[?1036": the headers say the mode is put back but not how, and resetting it and restoring a saved value end in different letters. I also leave the position of these bytes among the other modes unpinned, since the headers do not specify it.

@@ -11,10 +11,12 @@
 using platform::FrameWriter;
 using platform::ScreenBuffer;
 
-platform::TerminalProfile profile(platform::CursorStyle cursor = platform::CursorStyle::decscusr) {
+platform::TerminalProfile profile(platform::CursorStyle cursor = platform::CursorStyle::decscusr,
+                                  bool metaSendsEscape = false) {
   platform::TerminalProfile p;
   p.colours = platform::ColourMode::sixteen;
   p.cursor = cursor;
+  p.metaSendsEscape = metaSendsEscape;
   return p;
 }
 
@@ -170,6 +172,28 @@
   }
 }
 
+// xterm's "Alt sends Esc" mode is set only where the profile asks for it, and then put back.
+TEST(FrameWriter, AltSendsEscIsSetAndPutBackOnlyWhereAskedFor) {
+  const auto has = [](const std::string& bytes, std::string_view code) {
+    return bytes.find(code) != std::string::npos;
+  };
+  for (bool asked : {false, true}) {
+    FrameWriter writer(profile(platform::CursorStyle::decscusr, asked));
+    ScreenBuffer screen;
+    screen.reset(4, 3, 2, Cell{0x20, 0x07});
+    writer.setWindow(3, 4);
+    std::string out;
+    writer.start(out);
+    EXPECT_EQ(has(out, "\x1b[?1036h"), asked);
+    EXPECT_EQ(has(writer.takeOverSequence(), "\x1b[?1036h"), asked);
+    writer.frame(out, screen);
+    EXPECT_EQ(has(writer.restoreSequence(), "\x1b[?1036"), asked);
+    out.clear();
+    writer.finish(out);
+    EXPECT_EQ(has(out, "\x1b[?1036"), asked);
+  }
+}
+
 // A frame is never longer than repainting the whole window.
 TEST(FrameWriter, RepaintsWhenThatIsCheaperThanTheDifferences) {
   FrameWriter writer(profile());
